A query text often holds several statements, but the kept result can be read only when all of them return the same number of columns. Otherwise `FieldByName` returns values from the wrong place, sometimes even a column name. Rows of different widths should line up by position. `ColumnCount` should be the widest width, the extra names should come from the statement that brings them, and missing values should read as empty. A row notification should also find its own row current, with `Eof` and `Bof` to match, instead of the first row. A row that cannot be stored completely should not be counted.

The kept result is one flat vector of strings: the column names come first, then the values of every row. Nothing in the vector marks where a row begins, so every lookup depends on `columnCount_` being the width that all rows in `results_` share. `AddRow` does not guarantee that. It overwrites `columnCount_` with the width of whatever row has just arrived, while the names are written only once, when `results_` is still empty.

As long as all statements in a text return the same number of columns, this works. Once one of them differs, `columnCount_` describes only the last row, and `FieldByName` uses it both to limit the search through the names and to compute the index of the value. Both uses then go wrong, and no error is raised, because the index is usually still inside the vector.

Take `SELECT 1 AS a, 2 AS b; SELECT 3 AS c`. Today `results_` becomes a, b, 1, 2, 3 and `columnCount_` ends as 1. On row 0, `FieldByName("a")` computes index 0 + 1 * (0 + 1) = 1 and returns "b", which is a column name. On row 1 it returns "1", which belongs to the first row. `FieldByName("b")` is empty on both rows, because the search stops after one name.

The opposite order fails differently. `SELECT 3 AS c; SELECT 1 AS a, 2 AS b` stores c, 3, 1, 2 and ends with `columnCount_` at 2. The value "3" is now taken for the second column name. `FieldByName("c")` returns "1" on row 0 and an empty string on row 1, since index 4 is past the end.

The remedy is to keep the result rectangular at all times. When a row is wider than anything before it, `WidenResult` lays the result out again with the new width: the names gain those that the wider statement brings, and earlier rows gain empty values at their ends. When a row is narrower, `AppendRow` fills it up with empty strings. `columnCount_` therefore only grows while one execution runs, and it always matches the layout.

With that, the first example is stored as a, b, 1, 2, 3 and an empty string. Row 0 gives "1" for a and "2" for b, and row 1 gives "3" for a and nothing for b. The second example is stored with the names c and b. Row 0 reads "3" and empty, and row 1 reads "1" and "2".

I considered matching the columns of later statements by name instead. That would give `FieldByName("a")` a meaning in the second example, where it stays empty under my approach because the first column is already called c. It would, however, also change texts whose statements have equal widths but different names, and their rows are joined by position today. Alignment by position leaves every such result exactly as it is, so I take it and accept that the first name given to a column stands.

Another possibility is to start a fresh result whenever the width changes. That would silently discard rows that `RowCount` has counted and that a caller may want. Padding loses nothing, and an empty string is already how a NULL reads in this result, so callers meet no new kind of value.

The row notification has a related problem. `onRow_` runs after the row has been stored, but `AddRow` never moves `currentRow_`, which `ResetResult` has set to 0. A handler that calls `FieldByName` on the query therefore reads the first row every time. For `SELECT 1 AS n UNION ALL SELECT 2`, it reads "1" twice. In addition, `ResetResult` leaves `eof_` and `bof_` alone, so during the notification they still describe the position before this execution.

I make the new row current before the notification runs, using `SetRow(rowCount_ - 1)`. The handler in that example then reads "1" and after it "2", with `Eof()` false both times. `Execute` already calls `SetRow(0)` once `Exec` returns, so the caller and `afterExecute_` still begin at the first row. A handler that moves the position itself does no harm, because the next row sets it again.

`ResetResult` is also the right place to reset the position together with the data. `Clear` and `ExecuteReading` each follow it with their own `SetRow(0)` today, whereas `Execute` does so only after the statements have run. When `ResetResult` ends with `SetRow(0)`, those two calls become redundant, and no caller can leave old flags beside an empty result.

Failure in the middle of a row matters as well. `AddRow` increments `rowCount_` before it copies the values, and `RowCallback` turns any exception into a stop. If a string allocation throws halfway through, the result then claims a row whose last values are missing. `AppendRow` cuts the vector back to its old size before rethrowing, and the count rises only after it returns. `WidenResult` needs the same care: it copies the new names and reserves the new storage first, so that afterwards it only moves strings and creates empty ones, which cannot throw.

Widening costs one pass over the stored rows, but it happens only when a statement is wider than all earlier ones. The usual text pays for it once, when there are no rows yet and only the names are written. As far as I know the program, its callers go through results with `First`, `Next` and `FieldByName`, mostly from a single SELECT, so they should get what they get today. A caller that reads `ColumnCount` after statements of mixed widths will notice that it is now the widest width and not the last one.

Tests should pin down both orders of the mixed-width text, checking `Results().size()` against `ColumnCount() * (RowCount() + 1)` as well as the values by name. A text with two statements of equal width but different names should confirm that the rows are still joined by position. A third test should collect `FieldByName`, `CurrentRow` and `Eof` inside a row notification, on a query that has been executed before, and then check that the current row is 0 after `Execute`. One with a notification that stops early should find the rows up to that point complete.

@@ -1,4 +1,5 @@
-// Execution of a statement text and navigation over its string result.
+// Execution of a statement text and navigation over its string result. The result is a full
+// table at every moment: statements of different widths line up by column position.
 // Neither transactions nor error reports: those belong to the session and the unit of work.
 #include "tray/db/SQLiteQuery.h"
 
@@ -7,6 +8,10 @@
 #include "tray/db/SQLiteSession.h"
 #include "tray/db/SqliteApi.h"
 #include "tray/db/Statements.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -35,6 +40,70 @@
         case SQLiteType::Real: return 1;
         case SQLiteType::Text: return 2;
         default: return 3;
+    }
+}
+
+// A kept result is one run of strings: `columns` names, then `columns` values for every row.
+// The helpers below are the only code that knows this layout.
+
+std::size_t CellIndex(int columns, int row, int column) {
+    return static_cast<std::size_t>(columns) * (static_cast<std::size_t>(row) + 1) +
+           static_cast<std::size_t>(column);
+}
+
+// The first column of that name (letter case ignored), or -1.
+int FindColumn(const std::vector<std::string>& result, int columns, const std::string& name) {
+    for (int i = 0; i < columns; ++i) {
+        if (EqualIgnoringAsciiCase(result[static_cast<std::size_t>(i)], name)) return i;
+    }
+    return -1;
+}
+
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Lays the result out anew for `newColumns` columns, more than the `columns` it has (0 for an
+// empty result). The added columns take their names from `names`; the rows already there read
+// as empty in them. An exception leaves the result as it was.
+void WidenResult(std::vector<std::string>& result, int columns, int newColumns, char** names) {
+    const auto oldWidth = static_cast<std::size_t>(columns);
+    const auto newWidth = static_cast<std::size_t>(newColumns);
+    const std::size_t lines = oldWidth > 0 ? result.size() / oldWidth : 1;  // the names are one
+
+    // Whatever can throw comes first; after the reservation strings are only moved or empty.
+    std::vector<std::string> addedNames;
+    for (std::size_t i = oldWidth; i < newWidth; ++i) {
+        addedNames.push_back(TextOrEmpty(names[i]));
+    }
+    std::vector<std::string> wide;
+    wide.reserve(lines * newWidth);
+
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t i = 0; i < newWidth; ++i) {
+            if (i < oldWidth) {
+                wide.push_back(std::move(result[line * oldWidth + i]));
+            } else if (line == 0) {
+                wide.push_back(std::move(addedNames[i - oldWidth]));
+            } else {
+                wide.emplace_back();
+            }
+        }
+    }
+    result.swap(wide);
+}
+
+// Appends a row of `count` values to a result of `columns` columns, at least as many; the
+// columns the row does not have read as empty. An exception leaves no part of the row behind.
+void AppendRow(std::vector<std::string>& result, int columns, int count, char** values) {
+    const std::size_t start = result.size();
+    try {
+        for (int i = 0; i < columns; ++i) {
+            result.push_back(i < count ? TextOrEmpty(values[i]) : std::string());
+        }
+    } catch (...) {
+        result.resize(start);
+        throw;
     }
 }
 
@@ -104,6 +173,7 @@
 int SQLiteQuery::Execute() {
     ResetResult();
     const int rc = session_.Database().Exec(text_, &SQLiteQuery::RowCallback, this, &lastError_);
+    // Each row was the current one as it came in; from here on the reading starts at the first.
     SetRow(0);
     if (afterExecute_) {
         afterExecute_(*this);
@@ -113,7 +183,6 @@
 
 int SQLiteQuery::ExecuteReading(const RowReader& reader) {
     ResetResult();
-    SetRow(0);
     return session_.Database().Step(text_, reader, &lastError_);
 }
 
@@ -141,15 +210,10 @@
 }
 
 std::string SQLiteQuery::FieldByName(const std::string& column) const {
-    for (int i = 0; i < columnCount_ && i < static_cast<int>(results_.size()); ++i) {
-        if (EqualIgnoringAsciiCase(results_[i], column)) {
-            const std::size_t index =
-                static_cast<std::size_t>(i) + static_cast<std::size_t>(columnCount_) *
-                                                  (static_cast<std::size_t>(currentRow_) + 1);
-            return index < results_.size() ? results_[index] : std::string();
-        }
-    }
-    return {};
+    if (rowCount_ == 0) return {};
+    const int index = FindColumn(results_, columnCount_, column);
+    if (index < 0) return {};
+    return results_[CellIndex(columnCount_, currentRow_, index)];
 }
 
 std::int64_t SQLiteQuery::LastInsertRowId() const {
@@ -159,19 +223,20 @@
 void SQLiteQuery::Clear() {
     text_.clear();
     ResetResult();
-    SetRow(0);
 }
 
 void SQLiteQuery::ResetResult() {
     results_.clear();
     rowCount_ = 0;
     columnCount_ = 0;
-    currentRow_ = 0;
+    // The position goes with the rows, so that Eof() and Bof() never speak of an older result.
+    SetRow(0);
 }
 
 int SQLiteQuery::RowCallback(void* self, int columns, char** values, char** names) {
     // An exception must not unwind through SQLite's C frames; stopping the statement is the
-    // only safe way out (it then fails with SQLite's abort code).
+    // only safe way out (it then fails with SQLite's abort code). The result holds only
+    // complete rows even then.
     try {
         return static_cast<SQLiteQuery*>(self)->AddRow(columns, values, names);
     } catch (...) {
@@ -181,16 +246,15 @@
 
 int SQLiteQuery::AddRow(int columns, char** values, char** names) {
     if (columns > 0) {
-        columnCount_ = columns;
+        // The first row brings the names; a later statement adds only those beyond them.
+        if (columns > columnCount_) {
+            WidenResult(results_, columnCount_, columns, names);
+            columnCount_ = columns;
+        }
+        AppendRow(results_, columnCount_, columns, values);
         ++rowCount_;
-        if (results_.empty()) {
-            for (int i = 0; i < columns; ++i) {
-                results_.emplace_back(names[i] != nullptr ? names[i] : "");
-            }
-        }
-        for (int i = 0; i < columns; ++i) {
-            results_.emplace_back(values[i] != nullptr ? values[i] : "");
-        }
+        // The notification reads the row it is called for.
+        SetRow(rowCount_ - 1);
     }
     if (onRow_) {
         bool stop = false;
